The test that checks what Save log writes picks a new file name each time, so a successful save over an existing file goes unchecked. Cover saving over an older file that is longer than the log, one that is shorter, and one replaced by an empty log. Also check that each save really leaves its file and no other new file in the folder, because users often reuse a file name.

Each case in this test builds its file name from `c.Name` and saves to that path in the test's temporary folder. Nothing puts a file there first, so every successful save creates a new file. A save that appended to the old file, or wrote over its start without truncating it, would pass. The comparison with `c.ExpectedFile` is exact, but it never runs in the situation where old bytes could survive.

There is a second, smaller gap. `ReadFileBytes` returns an empty string when the file cannot be read, so for an expected text of "" the comparison also holds when no file was written at all. Checking the bytes alone cannot tell an empty file from a missing one. The folder's entries can, and they also reveal a temporary file left behind by a save that otherwise succeeded.

I add an `OldFile` member to `TSaveCase` instead of writing a separate test, because clearing the log, sending, saving and comparing are the same for these cases. It is a plain string with an empty default: cases that do not name it keep starting without a file, and no case needs an old file that exists but is empty. To check the folder, I take its entries just before the save and insert the case's file name. Since this is a set, the expectation is right whether or not the old file was already there, and files from earlier cases are included without keeping a list across the loop.

Three cases cover the ways old content can show through. In the first, the old file holds 38 bytes and the log is "OK\r\n", which is 4 bytes. If the save wrote in place without truncating, 34 old bytes would remain and the comparison would fail. In the second, the old file holds "OK\r\n" and the expected file is "Error: 5\r\nnew\r\nOK\r\n"; an appending save would leave an extra "OK\r\n" at the front. In the third, an empty log replaces "the old log", so the file must end up with no bytes and still be listed in the folder. Under the present lines none of these old contents can be set up, and an empty log that wrote no file would go unnoticed.

I expect all of this to pass with the program as it stands. `TResultLog::SaveAs` is documented to write the whole log and to replace the file once all of it is written, which rules out both appending and leftover bytes. The error check and the two comparisons with the written bytes stay as they are and now apply to the new cases too. What the test should pin down is the final content and the folder's listing, not how the replacement is carried out.

@@ -73,6 +73,7 @@
     const char* Name;
     std::vector<std::pair<int32_t, std::u16string>> Sends;
     std::string ExpectedFile;  // UTF-8
+    std::string OldFile = {};  // what the file holds before the save; empty: no such file yet
 };
 
 TEST_F(MainFormResultLogTest, SaveLogWritesTheWholeLogAsUtf8WithItsCrLf) {
@@ -86,6 +87,20 @@
          .ExpectedFile =
              "OK\r\nError: 5\r\n\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80\xc2\xa0\xe4\xb8\xad"
              "\r\nsecond\r\nthird\r\n"},
+        // An appending save would keep the old bytes before the log, and one that writes in place
+        // without truncating would keep them after it.
+        {.Name = "a log shorter than the old file",
+         .Sends = {{0, u""}},
+         .ExpectedFile = "OK\r\n",
+         .OldFile = "the old log, longer than the new one\r\n"},
+        {.Name = "a log longer than the old file",
+         .Sends = {{5, u"new"}, {0, u""}},
+         .ExpectedFile = "Error: 5\r\nnew\r\nOK\r\n",
+         .OldFile = "OK\r\n"},
+        {.Name = "an empty log over an old file",
+         .Sends = {},
+         .ExpectedFile = "",
+         .OldFile = "the old log"},
         {.Name = "a line too long for the pane goes to the file whole",
          .Sends = {{3, longLine}},
          .ExpectedFile = "Error: 3\r\n" + Utf8(QString::fromStdU16String(longLine)) + "\r\n"},
@@ -94,9 +109,17 @@
         SCOPED_TRACE(c.Name);
         form->mnuClear->trigger();
         for (const auto& [result, text] : c.Sends) Send(result, text);
-        const std::string file = folder.File(std::string(c.Name) + ".txt");
+        const std::string name = std::string(c.Name) + ".txt";
+        const std::string file = folder.File(name);
+        if (!c.OldFile.empty()) folder.Write(name, c.OldFile);
+        // The files of the cases before stay in the folder; this save may add its own file alone.
+        std::set<std::string> expectedEntries = folder.Entries();
+        expectedEntries.insert(name);
         SaveLogAs(file);
         EXPECT_TRUE(dialogs->Errors.empty());
+        // A missing file reads as empty, so the bytes alone do not prove that an empty log was
+        // saved.
+        EXPECT_EQ(folder.Entries(), expectedEntries) << "no file, or one too many";
         const std::string written = ReadFileBytes(file);
         // Compared inside EXPECT_TRUE so that a mismatch prints a size and not the whole text.
         EXPECT_TRUE(written == c.ExpectedFile) << "the file holds " << written.size() << " bytes";
